The look-ahead lists show their number of rows in a header, and `AgendaBook::rowsOf` gives that number, yet the appointment book tests only compare the rows themselves. A wrong count would pass unnoticed. The tests also never read a look-ahead list longer than one page, nor one opened with its count already known, although a month ahead can hold thousands of entries. Please cover the counts of one-day lists, including a day without entries, and a range of several pages read both with and without a known count. The existing checks should stay as they are.

The day test saves three entries on `day` and one on the day after, then compares the rows of `dayAheadQuery(day)` with three expected texts. That proves the list, but not the number shown above it. `AgendaBook::rowsOf` counts a list without reading its rows, so the count and the rows come from different statements. If the count took in the neighbouring day, it would give 4 for a list of 3 rows, and the present comparison would still pass.

The test helper `rowsOf` has a similar limit. It calls `model.setQuery(query)` with nothing else, so the `PagedModel` always counts the rows itself. `setQuery` also accepts a `knownRows` argument for a caller that has already counted, and the model then takes that number as its total and reads later pages from the nearer end. The helper cannot reach that way of reading today, so a reversed or shifted page there would not be noticed through it.

I give the helper an optional `knownRows` with the default -1, which is the default of `setQuery` itself. Calls with one argument therefore mean what they mean now. A second helper would repeat the same loop over `totalRows` and `text`, and the two could drift apart. With one helper, the same expected list can be compared under both ways of opening the model, which is what I want to pin down.

For one-day lists, the entries already saved in the day test are enough. `AgendaBook().rowsOf` should give 3 for `day`, 1 for the day after, and 0 two days later, where nothing is stored. The zero matters because a header must also be right over an empty list. These checks belong beside the row comparison, since they describe the same stored entries.

Paging needs more rows. A page holds 200 rows, so `2 * PagedModel::pageSize + 1` gives 401: two full pages and a third with a single row. With sixty entries a day, item 0 falls on 28/12/2026 at 09:00 and item 400 on 03/01/2027 at 09:40. Row 200 is the first of the second page and should read item 200, on 31/12/2026. An error of one at either page boundary would lose, repeat or move a row, and comparing the full list of 401 texts catches each of these. I derive the total from `pageSize` so that the test still crosses two boundaries if the page size changes.

The order must be certain, or the test would depend on chance. Within a day, the minutes run from 00 to 59 without repeating, so the day and the time settle every position. I write the entries latest first, so a list that follows the order of insertion comes out backwards and fails. Two further entries, one the day before the range and one the day after, make sure that the count respects both ends: the table then holds 403 rows, and the right answer is still 401.

Saving 401 entries through `save` would mean a write transaction for each of them, which is needless work for a test about reading. I insert them directly into the AGENDA table inside one `Transaction`, with bound values and distinct codes, and commit before any list is read. The comment at the top says that rows go straight into the table when a test needs a given code, so it has to mention many rows as well.

The long test first requires that `AgendaBook().rowsOf(query)` equals 401, then reads the list with that count passed to the model, then reads it again and lets the model count. The order of these checks helps to locate a failure: a wrong count stops at the first one, and a fault in reading from the end shows at the second. The program itself needs no change, because the expected values follow from what `rowsOf`, `rangeQuery` and `setQuery` promise their callers.

@@ -3,8 +3,8 @@
  * browsing by code, the lists and search a grid shows, the notice of the day, and desks that write
  * at the same time or over each other. Each test runs in its own TestFolder, made by init and
  * dropped by cleanup, so codes start again at 0000001. Rows go in through AgendaBook::save or,
- * when a test needs a given code, straight into the AGENDA table. Results are read back through a
- * new AgendaBook, a PagedModel or plain SQL.
+ * when a test needs a given code or many rows, straight into the AGENDA table. Results are read
+ * back through a new AgendaBook, a PagedModel or plain SQL.
  */
 #include "agendabook.h"
 #include "database.h"
@@ -61,13 +61,14 @@
     return out;
 }
 
-// Every row of a list as its grid reads them.
-QStringList rowsOf(const PagedQuery &query)
+// Every row of a list as its grid reads them. With knownRows the model takes that count as its
+// total, as for a list whose header has already counted it; without, it counts the rows itself.
+QStringList rowsOf(const PagedQuery &query, int knownRows = -1)
 {
     // Reads column 0 alone, which suits queries that put the whole line in one column. dayQuery
     // has several columns and is read cell by cell in its test.
     PagedModel model;
-    model.setQuery(query);
+    model.setQuery(query, knownRows);
     QStringList rows;
     for (int r = 0; r < model.totalRows(); ++r)
         rows << model.text(r, 0);
@@ -105,6 +106,7 @@
     void storedAsTyped();
     void dayListsInTimeOrder();
     void rangeAcrossMonthAndYearEnd();
+    void aheadListOverSeveralPages();
     void searchAcrossYearEnd();
     void countFollowsEveryWrite();
     void dayNoticeFirstOfTheDay();
@@ -209,6 +211,10 @@
     saveNew(entry(day.addDays(1), u"08:00"_s, u"outro dia"_s));
     QCOMPARE(rowsOf(AgendaBook::dayAheadQuery(day)),
         (QStringList { u"=> 00:30 - A"_s, u"=> 09:30 - C"_s, u"=> 10:00 - B"_s }));
+    // The count for the list's header takes in that day alone, and an empty day counts zero.
+    QCOMPARE(AgendaBook().rowsOf(AgendaBook::dayAheadQuery(day)), 3);
+    QCOMPARE(AgendaBook().rowsOf(AgendaBook::dayAheadQuery(day.addDays(1))), 1);
+    QCOMPARE(AgendaBook().rowsOf(AgendaBook::dayAheadQuery(day.addDays(2))), 0);
 
     PagedModel model;
     // The same day through the grid's query, with the time, A4, the event and the code in columns
@@ -248,6 +254,42 @@
     QCOMPARE(rowsOf(AgendaBook::dayAheadQuery(QDate(2024, 2, 28).addDays(1))), QStringList { u"=> 09:00 - bissexto"_s });
 }
 
+void tst_AgendaBook::aheadListOverSeveralPages()
+{
+    // Two full pages and a third with a single row. Sixty entries a day, one a minute, so that day
+    // and time alone settle the order.
+    constexpr int total = 2 * PagedModel::pageSize + 1;
+    constexpr int perDay = 60;
+    const QDate first(2026, 12, 28);
+    const QDate last = first.addDays((total - 1) / perDay);
+    QStringList expected;
+    {
+        Database db(u"AGENDA.Mdb"_s);
+        Transaction write(db);
+        // Latest first, so that the order of the rows in the table cannot pass for the list's.
+        for (int i = total - 1; i >= 0; --i) {
+            const QDate day = first.addDays(i / perDay);
+            db.exec(u"INSERT INTO AGENDA (CODIGO, A1, A2, A4, A5) VALUES (:c, :d, :t, 'ABERTA', :e)"_s,
+                { { u":c"_s, u"%1"_s.arg(i + 1, 7, 10, QChar(u'0')) },
+                    { u":d"_s, day.toString(u"yyyy-MM-dd"_s) },
+                    { u":t"_s, u"09:%1"_s.arg(i % perDay, 2, 10, QChar(u'0')) },
+                    { u":e"_s, u"item %1"_s.arg(i) } });
+            expected.prepend(u"=> %1 - item %2"_s.arg(day.toString(u"dd/MM/yyyy"_s)).arg(i));
+        }
+        write.commit();
+    }
+    // One day outside either end: neither listed nor counted.
+    writeCoded(u"9000001"_s, first.addDays(-1));
+    writeCoded(u"9000002"_s, last.addDays(1));
+
+    const PagedQuery query = AgendaBook::rangeQuery(first, last);
+    const int count = AgendaBook().rowsOf(query);
+    QCOMPARE(count, total);
+    // With its count known the model reads later pages from the nearer end; the rows are the same.
+    QCOMPARE(rowsOf(query, count), expected);
+    QCOMPARE(rowsOf(query), expected);
+}
+
 void tst_AgendaBook::searchAcrossYearEnd()
 {
     saveNew(entry(QDate(2026, 12, 31), u"10:00"_s, u"réveillon"_s, u"REUNIAO"_s));
